The time-current chart code states the same rules several times. Whether an Iк text in kA counts as a current, and its conversion to amperes, is written once for the chart's lines and again for the current axis. checksChart and nodeChart each spell out the same two current lines with the same legend names before finishing the chart, so the two charts can drift apart. checksChart also decides separately for each current whether to use the stored or the freshly computed text. Please have each of these rules stated once. The charts themselves must stay exactly as they are.

The duplication starts with the current texts. addCurrent parses a text in kA, requires it to be non-empty, a number and above 0, and multiplies it by 1000. finish then receives the same Iк(3) text and repeats the parse, the three conditions and the multiplication to find the top of the current axis. The two copies agree today, but nothing keeps them in agreement. If one of them changes, the chart can draw an Iк(3) line that the axis ignores, or the reverse.

The second repetition is in the two public functions. Both checksChart and nodeChart call addCurrent for "Iк(1) мин.", call it again for "Iк(3)", and then call finish with the circuit, Uнн and the Iк(3) text once more. Only the source of the texts differs. The legend names and their order belong to every chart, so they should live in the shared step and not in each caller.

The third awkward point is how checksChart picks its texts. It keeps a computed flag, builds an empty CheckResult when the flag is set, and then asks the flag again for each of the two currents. The actual rule is simpler: the stored texts are used unless the stored Iк(3) is empty, and in that case both currents come from a fresh calculateChecks. I prefer to write that as one branch, so that the two currents cannot come from different sources.

For the conversion I introduce a small helper, amperes, which returns the current in A, or nothing when the text gives none. The file already has positive, which looks similar, and reusing it is tempting. I leave it alone because it goes through optionalPositive, which also produces a Fixed4 for display and reports failures by throwing. positive catches only CheckStop, and I would have to check what optionalPositive does with a number too large for its kind. parseDouble reports every failure in its Checked result, so a helper built on it keeps exactly the present behaviour for the currents.

The explicit test for an empty text can go. The rule documented for parseDouble names the empty text as a conversion failure, so v.ok() is already false for it. The same holds for a text of blanks only. A text of "0" parses but is not above 0, so it still gives no line and no axis value.

To hand everything to finish I could simply add another string parameter, but then three strings of the same type, Uнн, Iк(1) мин. and Iк(3), would stand side by side, and a swap would compile silently. A small struct, LineFault, names the circuit and those three texts. It also suits checksChart, which can fill it from the stored texts and then overwrite both currents when there is nothing stored. The cost is a few string copies per chart, which is negligible here.

In finish the order matters in one respect. When there is no Iк(3), the axis is taken from everything drawn, so the currents' lines must be in the chart before the greatest current is looked for. The devices must be there too, and both callers put them in before calling finish. I state that requirement in the comment. The search itself moves into greatestCurrent, which walks the same current lines and the same upper boundaries as today and returns 0 when there are none. The fallback of 10 for a top not above kChartMinCurrent stays as it is.

nodeChart has one more special case that is not needed. It reads Iк(3) from the node itself for the root and from node.parent otherwise. The Node declaration says that the root's parent is the root's own id, so reading the parent's cell gives the same cell in both cases. I keep a short comment there, because the reason is not obvious from the call alone.

Take Iк(3) "8,7" and Iк(1) мин. "0,2044". Under the present lines addCurrent makes marks at 204,4 A and 8700 A, and finish parses "8,7" again, gets a top of 8700 and sets maxCurrent to 10000. Under the new lines amperes gives the same 204,4 and 8700 for the marks, and the same 8700 for the axis, so maxCurrent is again 10000. Now take an empty Iк(3) with the same minimum current and no devices. Both versions draw one mark, take 204,4 as the top and end the axis at 1000.

For the callers nothing changes: the signatures of checksChart and nodeChart are the same, and so are the device order, the mark order, the legend texts and the limit. The form windows and the sheet only receive the finished TimeChart. The order in which finish sets the currents and the limit does not matter, because they are separate members and neither is read while the other is being built.

Tests should pin the points where the old copies could have diverged. One case should check maxCurrent with Iк(3) present, and another should check it with Iк(3) absent, where the axis follows the greatest current drawn. A checks chart before any "Расчет" should carry the same marks as the one after it for the same inputs. A node chart of the root should show the root's own Iк(3), since that case now rests on the root being its own parent.

@@ -14,6 +14,13 @@
 namespace {
 
 using network::Column;
+
+// What a chart shows beside its devices: the circuit, and the texts of Uнн (V)
+// and of the currents (kA), empty where not computed.
+struct LineFault {
+    Circuit circuit = Circuit::Final;
+    std::string uf, ik1min, ik3;
+};
 
 // A positive number typed, or none (blank, not a number, not above 0).
 std::optional<double> positive(const std::string& text) {
@@ -33,27 +40,40 @@
         chart.devices.push_back({deviceLabel(device, in, iset), std::move(*zone)});
 }
 
-// The currents' lines from their texts in kA; a text that is not a number gives none.
-void addCurrent(TimeChart& chart, const char* name, const std::string& ka) {
+// A current in A from its text in kA, or none (empty, not a number, not above 0).
+std::optional<double> amperes(const std::string& ka) {
     const Checked<double> v = parseDouble(ka);
-    if (!ka.empty() && v.ok() && v.value > 0)
-        chart.currents.push_back({std::string(name) + " = " + ka + " кА", v.value * 1000});
+    if (v.ok() && v.value > 0) return v.value * 1000;
+    return std::nullopt;
 }
 
-// The limit of the circuit for Uнн, and the current axis up to the power of
-// ten above Iк(3), or above everything drawn.
-void finish(TimeChart& chart, Circuit circuit, const std::string& uf, const std::string& ik3) {
-    if (const Checked<double> u = parseDouble(uf); u.ok()) {
-        const Fixed4 limit = disconnectionLimit(circuit, u.value);
+// A current's line, named with its text in kA; none for a text that gives no current.
+void addCurrent(TimeChart& chart, const char* name, const std::string& ka) {
+    if (const std::optional<double> current = amperes(ka))
+        chart.currents.push_back({std::string(name) + " = " + ka + " кА", *current});
+}
+
+// The greatest of the currents' lines and the zones' upper boundaries; 0 when there are none.
+double greatestCurrent(const TimeChart& chart) {
+    double top = 0;
+    for (const ChartMark& m : chart.currents) top = std::max(top, m.value);
+    for (const ChartDevice& d : chart.devices)
+        for (const TimePoint& p : d.zone.upper) top = std::max(top, p.current);
+    return top;
+}
+
+// The currents' lines, the limit of the circuit for Uнн, and the current axis
+// up to the power of ten above Iк(3), or above everything drawn: the devices
+// must be in the chart already.
+void finish(TimeChart& chart, const LineFault& fault) {
+    addCurrent(chart, "Iк(1) мин.", fault.ik1min);
+    addCurrent(chart, "Iк(3)", fault.ik3);
+    if (const Checked<double> u = parseDouble(fault.uf); u.ok()) {
+        const Fixed4 limit = disconnectionLimit(fault.circuit, u.value);
         chart.limit = ChartMark{"t ≤ " + limit.toText() + " с (ПУЭ 1.7.79)", limit.toDouble()};
     }
-    double top = 0;
-    if (const Checked<double> i = parseDouble(ik3); !ik3.empty() && i.ok() && i.value > 0) top = i.value * 1000;
-    else {
-        for (const ChartMark& m : chart.currents) top = std::max(top, m.value);
-        for (const ChartDevice& d : chart.devices)
-            for (const TimePoint& p : d.zone.upper) top = std::max(top, p.current);
-    }
+    const std::optional<double> ik3 = amperes(fault.ik3);
+    const double top = ik3 ? *ik3 : greatestCurrent(chart);
     chart.maxCurrent = top > kChartMinCurrent ? std::pow(10.0, std::floor(std::log10(top)) + 1) : 10;
 }
 
@@ -61,15 +81,16 @@
 
 TimeChart checksChart(const Calculation& c) {
     const ChecksTexts& k = c.checks;
-    const bool computed = !k.ik3.empty();
     const CheckTexts read = checkTexts(c);
-    const CheckResult result = computed ? CheckResult{} : calculateChecks(read);
+    LineFault fault{read.circuit, read.fault.transformer.uf, k.ik1min, k.ik3};
+    if (fault.ik3.empty()) {
+        const CheckResult result = calculateChecks(read);
+        fault.ik1min = result.ik1min;
+        fault.ik3 = result.ik3;
+    }
     TimeChart chart;
     addDevice(chart, read.device, read.in, read.iset);
-    const std::string& ik3 = computed ? k.ik3 : result.ik3;
-    addCurrent(chart, "Iк(1) мин.", computed ? k.ik1min : result.ik1min);
-    addCurrent(chart, "Iк(3)", ik3);
-    finish(chart, read.circuit, read.fault.transformer.uf, ik3);
+    finish(chart, fault);
     return chart;
 }
 
@@ -88,11 +109,10 @@
         if (device > 1)
             addDevice(chart, static_cast<ProtectiveDevice>(device - 1), at.input(Column::In), at.input(Column::Iset));
     }
-    const std::string ik3 = id == network::kRootId ? cell(id, Column::Ik3) : cell(node.parent, Column::Ik3);
-    addCurrent(chart, "Iк(1) мин.", cell(id, Column::Ik1Min));
-    addCurrent(chart, "Iк(3)", ik3);
     const network::NodeReading* reading = results.reading(id);
-    finish(chart, reading ? network::nodeCircuit(node, *reading) : Circuit::Final, supply.transformer.uf, ik3);
+    const Circuit circuit = reading ? network::nodeCircuit(node, *reading) : Circuit::Final;
+    // Iк(3) is that of the feeding board; the root is its own parent.
+    finish(chart, {circuit, supply.transformer.uf, cell(id, Column::Ik1Min), cell(node.parent, Column::Ik3)});
     return chart;
 }
 
